Accept paths that start with "~/" in CDocument. SetPathName, OnOpenDocument and OnSaveDocument take the text they are given literally, so a name such as "~/notes/a.txt" that no shell has processed means a directory called "~" below the current one. Users expect it to mean their home directory, as given by HOME. Opening and saving should go there, and the document should remember the full path. Other paths must behave as before, as must "~/" paths when HOME is unset or not absolute. A directory really named "~" stays reachable as "./~/a.txt".

CDocument receives a path in three places, and each uses it exactly as it arrives. SetPathName assigns strPathName to m_strPathName, OnOpenDocument hands strPathName to file.Open, and OnSaveDocument hands it to writer.Open. None of them looks at a leading "~/". A shell normally replaces that prefix, but a name typed into a dialog, read from a settings file or embedded in an option such as --open=~/a.txt has not been through that step.

Take HOME as "/home/docs" and the name "~/notes/a.txt". Today file.Open and writer.Open both receive "~/notes/a.txt". Unless those classes expand it themselves, which I doubt but should check, the system resolves it as a relative path: directory "~" under the current directory, then "notes", then "a.txt". Opening probably fails because there is no such directory. If one does exist, saving puts the document somewhere the user did not mean.

SetPathName has a quieter form of the same problem. For that name it stores "~/notes/a.txt" and derives the title "a.txt". The title is right, but the stored path is not one that the system understands. It also differs from "/home/docs/notes/a.txt", although the user means the same file by both, so any comparison of stored paths treats them as two documents.

I want one file-local function that turns the given name into the name to use, and I want all three members to go through it. Doing this only in OnOpenDocument would be worse than doing nothing: the document would open from the home directory, and a later save under the same name would go to the literal "~" directory. The header comment says that neither opening nor saving stores the path and that the caller sets it with SetPathName. The same unexpanded string therefore plausibly reaches all three members, and they have to agree on its meaning.

The alternative is to expand inside CFile and CSafeFileWriter. That would leave m_strPathName unexpanded, and it would affect code that opens files for reasons unrelated to documents. Leaving it to callers means that each of them has to remember it. The document is where a user's file name becomes a stored path, so it is a reasonable place for the rule. An unnamed namespace keeps the helpers private, and the class declaration needs nothing new.

The match should be narrow: only names whose first two characters are "~/" change. The call compare(0, 2, "~/") handles short strings safely, because for an empty string or a lone "~" it compares what is there and reports a difference. A backup-style name such as "~a.txt" or "a.txt~" is also left as it is, and so is "~docs/a.txt", which a shell would read as another account's home. Looking up accounts needs more than the standard library, and I see no need for it here. An absolute path never matches, so expanding a path that SetPathName has already stored returns it unchanged.

HOME itself needs some care. It can be unset, empty or, through a mistake, relative. In all three cases I return the name as given, so the result is what the present code produces. Guessing some other directory would be a poor choice when a save is about to write a file. HOME can also end in a slash. With "/home/docs/" a plain concatenation would give "/home/docs//notes/a.txt", which opens the same file but again fails a string comparison. Removing trailing slashes first gives "/home/docs/notes/a.txt". When HOME is "/", the stripped value is empty and the result is "/notes/a.txt", which is correct.

The title calculation in SetPathName can stay on strPathName. The expansion replaces only the "~" before the first slash, so the text after the last slash is the same before and after it. "~/notes/a.txt" gives "a.txt" either way. The handling of failures also stays: opening still returns before DeleteContents when the file cannot be opened, and saving still maps EFileCause::Other from writer.Open to InvalidName.

One behaviour changes for existing input. Someone who keeps a directory literally named "~" and passes "~/a.txt" now reaches the home directory instead. Such a directory is rare and is usually created by exactly this misunderstanding, and "./~/a.txt" still names it because the first two characters differ. The header comment should state the new meaning of "~/", because it applies to every member here that takes a path.

A test should set HOME to a temporary directory, save to "~/a.txt" and check that the file appears there, then open it again through the same name. For SetPathName it should check the stored path and the title, with HOME both with and without a trailing slash. It should also pin the unchanged cases: HOME unset, HOME relative, "~a.txt" and "./~/a.txt" must all store exactly what was passed. The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -3,18 +3,54 @@
  * through Serialize. Opening replaces the content in place and leaves it empty when reading fails;
  * saving goes through a writer that is committed only after everything has been written. File
  * errors and lack of memory during Serialize come back as a CFileStatus. Neither opening nor
- * saving stores the path, so the caller sets it with SetPathName.
+ * saving stores the path, so the caller sets it with SetPathName. All three read a leading "~/"
+ * as the home directory named by HOME, since such a path may come from a dialog or a settings
+ * file without having passed through a shell.
  */
 #include "framework/core/Document.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/Archive.h"
 #include "framework/core/File.h"
 
+namespace {
+
+// Fetches the home directory without its trailing slashes. Returns false when HOME is unset,
+// empty or relative, because no file should be looked for or written at a guessed place.
+bool GetHomeDirectory(std::string& strHome)
+{
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || pszHome[0] != '/')
+        return false;
+    strHome = pszHome;
+    // "/home/docs/" becomes "/home/docs" and "/" becomes "", so "/a.txt" can follow either.
+    while (!strHome.empty() && strHome.back() == '/')
+        strHome.pop_back();
+    return true;
+}
+
+// With HOME set to "/home/docs", "~/a.txt" gives "/home/docs/a.txt". Every other form, such as
+// "~a.txt", "~name/a.txt" or "./~/a.txt", is an ordinary path and comes back unchanged.
+std::string ExpandHomePath(const std::string& strPathName)
+{
+    if (strPathName.compare(0, 2, "~/") != 0)
+        return strPathName;
+    std::string strHome;
+    if (!GetHomeDirectory(strHome))
+        return strPathName;
+    // Keeps the slash after the tilde as the separator.
+    return strHome + strPathName.substr(1);
+}
+
+} // namespace
+
 void CDocument::SetPathName(const std::string& strPathName)
 {
-    m_strPathName = strPathName;
+    // The full path is kept, so "~/a.txt" and its expanded form are stored alike. The title
+    // needs no expansion: only the part before the first slash differs.
+    m_strPathName = ExpandHomePath(strPathName);
     size_t nSlash = strPathName.find_last_of('/');
     // "/home/docs/a.txt" gives the title "a.txt"; a name without a slash is used whole.
     m_strTitle = nSlash == std::string::npos ? strPathName : strPathName.substr(nSlash + 1);
@@ -53,7 +89,7 @@
 {
     CFile file;
     // A file that cannot be opened returns before DeleteContents, so the present content survives.
-    EFileCause cause = file.Open(strPathName);
+    EFileCause cause = file.Open(ExpandHomePath(strPathName));
     if (cause != EFileCause::None)
         return CFileStatus::Fail(cause);
     DeleteContents();
@@ -76,7 +112,8 @@
 CFileStatus CDocument::OnSaveDocument(const std::string& strPathName)
 {
     CSafeFileWriter writer;
-    EFileCause cause = writer.Open(strPathName);
+    // Expanded as in OnOpenDocument, so a document is saved where the same name opens it.
+    EFileCause cause = writer.Open(ExpandHomePath(strPathName));
     if (cause != EFileCause::None)
         return CFileStatus::Fail(cause == EFileCause::Other ? EFileCause::InvalidName : cause);
     try {
